The BLOB stream tests check that whole values survive, but they say little about streams used the way callers use them. The check for one OnChange per write stream makes a single write, so one event per write would pass too. No test reads a long value back in pieces, moves the position of a read stream, or replaces a long BLOB with a shorter one. Please cover these cases for memory and disk tables, including the size and content of a stream on an empty BLOB, so that a fault in stream handling shows up here.

The clearest weakness is in the test that counts OnChange. The writer makes one call, `WriteBuffer("abc", 3)`, and the comment after the block says the count proves one OnChange for the whole stream, not one per write. With a single write those two behaviours cannot be told apart. An implementation that fires on each Write gives `changes` equal to 1, and so does one that fires when the stream is destroyed.

Splitting the same three bytes into three writes of one byte settles it. Under the present line, a stream that fires per write reaches 1 and passes. Under the new line the same faulty stream reaches 3 and fails, while a correct one still reaches 1. The bytes stored are still "abc", so whatever the test expects of the memo afterwards keeps its meaning. The check becomes sharper and nothing is given up.

The second gap is in reading. The header comment speaks of whole values going in and coming back, and the lines around the empty row use `AsString`, which hands over the value in one go. A caller that copies a BLOB to a file usually loops over Read with a fixed buffer. That loop depends on the position advancing correctly, on a short count appearing only at the end, and on zero afterwards. A whole-value read can succeed while any of these is wrong.

The contract to test against is stated in `rtl::TStream`: Read answers how many bytes moved, and fewer than asked means the end of the data was reached. I put that rule into a fixture helper, `ReadInPieces`. It keeps reading while it gets full pieces, stops at the first short one, and then expects one more Read to give 0. A stream that returns a short count in the middle therefore fails twice: the content comes out incomplete, and the extra Read still finds bytes.

Its counterpart, `WriteInPieces`, calls WriteBuffer once per piece and shortens the last one with `std::min`. I prefer WriteBuffer to Write because it raises when fewer bytes are taken than were offered, so a partial write cannot slip by. Both helpers take an `rtl::TStream&`, which is what `CreateBlobStream` hands out through its `unique_ptr`. They sit in the fixture because several tests need them, and repeating the loops would hide what each test is about.

I considered `TMemoryStream::LoadFromStream` for reading back, since it already copies a whole stream. It would leave the piece size to the runtime library, though, and the boundary cases are exactly what I want to choose. An explicit loop also checks the zero after the end, which a copy of known length need not ask for.

The piece sizes are picked for their remainders against a value of 300000 bytes. With 1000, the value divides into exactly 300 pieces, so the end is only discovered by a Read that returns 0. With 4096 there are 73 full pieces, 299008 bytes, and a last one of 992. With 65537 there are four full pieces, 262148 bytes, and a last one of 37852. After each pass the position must be 300000. One stream serves all three passes, so each later pass also proves that going back to the start works.

Positioning needs its own checks, because the engine stream underneath is compressed and a seek there is probably more than adding to an offset. I read 5000 bytes from position 123456 and then 5000 from position 1, so one move goes back from the end into the middle and the other goes back almost to the start. Because `ReadInPieces` has just left the stream at its end, SetPosition is what decides where each read begins. The expected bytes come from `substr` on the original pattern.

The end of the value gets two more checks. From position 299900, a request for 5000 bytes must yield just the last 100 and then nothing. A seek of 0 from `soEnd` must answer 300000, and a Read of one byte there must return 0. I leave out negative offsets from the end and positions beyond it, because the general stream contract does not say precisely what a BLOB stream does with those.

Replacement is the third gap. A write stream opened with `bmWrite` should begin with an empty value, so the pieces written to it form the complete new value. The risk lies in a shorter value after a longer one, where a missing truncation leaves the old tail. I write 300000 bytes, then 1500, then 70000 into the same row, each through its own stream in pieces of 1000. A missing truncation would make the second value 300000 bytes long instead of 1500.

The 1500 bytes are all 'z' rather than `Pattern(1500)`. The pattern depends only on the index, so a shorter pattern is a prefix of a longer one. If the write were lost and the old value merely cut to length, a prefix would still compare equal. With 'z' the content differs from the start, since byte 0 of the pattern is 0. Going up to 70000 afterwards covers growth from the shortened value as well.

That test also counts OnChange on DATA for each of the three streams, resetting the counter before every Edit. The 300000-byte value takes 300 writes and still has to give 1, which repeats the memo check on a BLOB column at a realistic scale. After the loop a second dataset reads the row, so the last value and the untouched NOTE come from the table and not from the record buffer of the dataset that wrote them.

For the empty row, the present lines only say that `AsString` of DATA is "" and that `ReadFieldValue` gives null for it. I open a read stream there and expect size 0 and no bytes, because a caller who allocates a buffer from Size needs that to agree with Read. The stream lives in its own block, so it is closed before the test navigates back with `ds.First()`. With a piece of 4096, the first Read already returns 0 and the helper ends with an empty string.

All of this runs under the existing `Kind` parameter, so memory and disk tables each get every case without further setup. The standard headers for `std::min`, `std::size_t` and the fixed-width integers are included directly, since the helpers name them. The header comment has to mention pieces and positioned reads, otherwise its summary would be incomplete. What I rely on and cannot settle from the declarations alone is that the engine's BLOB stream follows the `TStream` contract for seeks, so that is the first thing to check when the tests run on both tables.

@@ -1,13 +1,17 @@
 /*
  * Checks, for both a memory and a disk table, how memo and BLOB fields move through streams: whole
- * values going in and coming back, change marking by write streams, refusal when the record offers
- * no engine stream, and streams that outlive the cursor. Each test gets its own DataSetDatabase
+ * values going in and coming back, values written and read in pieces, positioned reads, change
+ * marking by write streams, refusal when the record offers no engine stream, and streams that
+ * outlive the cursor. Each test gets its own DataSetDatabase
  * with an empty table B (ID, NOTE memo, DATA blob) and works on it through one or two TestDataSet
  * instances. The field indices 1 and 2 used with ReadFieldValue and WriteFieldValue follow the
  * column order given here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +48,28 @@
         // sure embedded zero bytes survive the round trip.
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        return bytes;
+    }
+
+    // One WriteBuffer call per piece; the last piece may be shorter.
+    static void WriteInPieces(rtl::TStream& stream, const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            stream.WriteBuffer(bytes.data() + at,
+                               static_cast<std::int32_t>(std::min(piece, bytes.size() - at)));
+    }
+
+    // Reads from the stream's position to its end. A short piece means the end was reached, so
+    // the Read after it must give nothing.
+    static std::string ReadInPieces(rtl::TStream& stream, std::size_t piece) {
+        const auto wanted = static_cast<std::int32_t>(piece);
+        std::string bytes;
+        std::string buffer(piece, '\0');
+        std::int32_t got = 0;
+        do {
+            got = stream.Read(buffer.data(), wanted);
+            bytes.append(buffer, 0, static_cast<std::size_t>(got));
+        } while (got == wanted);
+        EXPECT_EQ(stream.Read(buffer.data(), wanted), 0);
         return bytes;
     }
 
@@ -89,6 +115,11 @@
     EXPECT_TRUE(ds.FieldByName("NOTE")->IsNull());
     // AsString of the empty blob gives "", while ReadFieldValue on the same row reports null.
     EXPECT_EQ(ds.FieldByName("DATA")->AsString(), "");
+    {
+        auto reader = ds.CreateBlobStream(*ds.FieldByName("DATA"), db::TBlobStreamMode::bmRead);
+        EXPECT_EQ(reader->Size(), 0);
+        EXPECT_EQ(ReadInPieces(*reader, 4096), "");
+    }
 
     // The executor reads and writes BLOB values whole.
     ds.First();
@@ -108,6 +139,43 @@
     EXPECT_EQ(ds.FieldByName("NOTE")->AsString(), "vom Ausführer");
 }
 
+TEST_P(DataSetBlob, ReadStreamGivesTheValueInPiecesAndFromAnyPosition) {
+    const std::string big = Pattern(300000);
+    const auto size = static_cast<std::int64_t>(big.size());
+    TestDataSet ds(db, "B");
+    ds.Open();
+    ds.Append();
+    ds.FieldByName("ID")->SetAsInteger(1);
+    {
+        auto writer = ds.CreateBlobStream(*ds.FieldByName("DATA"), db::TBlobStreamMode::bmWrite);
+        WriteInPieces(*writer, big, 4096);
+    }
+    ds.Post();
+    auto reader = ds.CreateBlobStream(*ds.FieldByName("DATA"), db::TBlobStreamMode::bmRead);
+    EXPECT_EQ(reader->Size(), size);
+    // Pieces of 1000 bytes end exactly with the value; the other sizes leave a shorter last piece.
+    for (std::size_t piece : {1000u, 4096u, 65537u}) {
+        SCOPED_TRACE(piece);
+        reader->SetPosition(0);
+        EXPECT_EQ(ReadInPieces(*reader, piece), big);
+        EXPECT_EQ(reader->Position(), size);
+    }
+    // Into the middle, then back almost to the start.
+    for (std::size_t at : {123456u, 1u}) {
+        SCOPED_TRACE(at);
+        std::string part(5000, '\0');
+        reader->SetPosition(static_cast<std::int64_t>(at));
+        reader->ReadBuffer(part.data(), 5000);
+        EXPECT_EQ(part, big.substr(at, 5000));
+    }
+    // Only the last 100 bytes are left, however many are asked for.
+    reader->SetPosition(size - 100);
+    EXPECT_EQ(ReadInPieces(*reader, 5000), big.substr(big.size() - 100));
+    EXPECT_EQ(reader->Seek(0, rtl::soEnd), size);
+    char byte = 0;
+    EXPECT_EQ(reader->Read(&byte, 1), 0);
+}
+
 TEST_P(DataSetBlob, WriteStreamMarksTheFieldChangedAndReadStreamDoesNot) {
     TestDataSet ds(db, "B");
     ds.Open();
@@ -129,7 +197,8 @@
     EXPECT_FALSE(ds.Modified());
     {
         auto writer = ds.CreateBlobStream(*ds.FieldByName("NOTE"), db::TBlobStreamMode::bmWrite);
-        writer->WriteBuffer("abc", 3);
+        // Three writes of one byte each.
+        WriteInPieces(*writer, "abc", 1);
     }
     // Checked after the block has destroyed the writer: one OnChange for the whole stream, not one
     // per write.
@@ -144,6 +213,43 @@
                   ds.CreateBlobStream(*ds.FieldByName("NOTE"), db::TBlobStreamMode::bmWrite);
               }),
               10111);
+}
+
+// The pieces given to a write stream are the whole new value, also after a longer one.
+TEST_P(DataSetBlob, WriteStreamReplacesTheBlobWhole) {
+    const std::string last = Pattern(70000);
+    {
+        TestDataSet ds(db, "B");
+        ds.Open();
+        ds.Append();
+        ds.FieldByName("ID")->SetAsInteger(1);
+        ds.FieldByName("NOTE")->SetAsString("bleibt");
+        ds.Post();
+        int changes = 0;
+        ds.FieldByName("DATA")->OnChange = [&](db::TField&) { ++changes; };
+        // The middle value is no prefix of the first, so a value merely cut short would show.
+        for (const std::string& value : {Pattern(300000), std::string(1500, 'z'), last}) {
+            SCOPED_TRACE(value.size());
+            changes = 0;
+            ds.Edit();
+            {
+                auto writer =
+                    ds.CreateBlobStream(*ds.FieldByName("DATA"), db::TBlobStreamMode::bmWrite);
+                WriteInPieces(*writer, value, 1000);
+            }
+            EXPECT_EQ(changes, 1);
+            ds.Post();
+            auto reader = ds.CreateBlobStream(*ds.FieldByName("DATA"), db::TBlobStreamMode::bmRead);
+            EXPECT_EQ(reader->Size(), static_cast<std::int64_t>(value.size()));
+            EXPECT_EQ(ReadInPieces(*reader, 4096), value);
+        }
+    }
+    // Read back from the table by a fresh dataset.
+    TestDataSet ds(db, "B");
+    ds.Open();
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("DATA")->AsString(), last);
+    EXPECT_EQ(ds.FieldByName("NOTE")->AsString(), "bleibt");
 }
 
 // Without an engine stream nothing can be stored: every write raises.
